The file store states several facts more than once. The name of the temporary upload directory is spelled out wherever it is needed, the storage option and the upload routes are matched by separate chains of comparisons that do the same job, and recording an upload reads the file suffix twice and passes the size and hash separately from the upload they come from. Opening a stored file and receiving data also take more branches than they need. Please remove this repetition so that a future change is made in one place. Results, stored rows, error texts and paths must stay exactly as they are.

I start from what is repeated. The literal `/tmp` is appended to `dir_` twice in `init`, once for `mkpath` and once for the `QDir` that clears leftovers, and a third time in `begin_upload`. These three have to agree. If only `begin_upload` changed, uploads would go to a directory that `init` neither creates nor cleans. Nothing in the code ties the three together, so this is the repetition I most want gone.

The second repetition is in the matching of text to enum values. `parse_file_store_option` compares `value` with "directory" and then "database", and returns `std::nullopt` when neither fits. `upload_kind` does the same with three route paths and the three `file_kind` values. Both are a lookup in a small fixed table, written out as control flow. Adding a route or a store kind today means copying another `if` and `return` pair.

My answer to that is one small template, `value_named`, which walks an array of `named_t` entries and returns the matching value or `std::nullopt`. Two constant arrays, `store_kinds` and `upload_routes`, hold the pairs. I considered a `QHash` for each, but that needs construction at run time and brings no benefit for two or three entries. A plain array can be `constexpr`, and the comparison remains `QString` against `QLatin1String`, so it is still exact and case-sensitive.

The empty option value needs care, because it is not a name at all. It selects a default that depends on the engine: the database for PostgreSQL and the directory otherwise. I keep that test ahead of the lookup instead of putting an empty entry into the table, since a table entry could not depend on `engine`. With the value "database", the present code fails the first comparison and returns `file_store_kind::database` from the second; the new code finds the second entry and returns the same. With "Database", both give `std::nullopt`.

The server start-up code passes its option text through this parser, and the HTTP server uses the optional result of `upload_kind` both as a condition and with `value_or`. Neither signature changes, and an unknown path still yields an empty optional. The entries in `upload_routes` refer to the constants in `protocol::routes` rather than to copied path strings, so the route definitions remain the single source of those texts.

For the temporary directory I add `temp_dir_below`, which takes the store's directory and appends the suffix. A private member function would read slightly better, but it would have to be declared in the header, and a free function in the unnamed namespace serves just as well. In `init` I call it once and keep the result in `tmp_path`, which then feeds both `mkpath` and the `QDir`. The error text still names `dir_`, not the temporary directory, because that is what it says today.

`open_file` is asymmetric at present. For the database it returns `open_file_chunks(store, id)` directly, but for the directory it constructs a `disk_source`, opens it, checks the result and returns either null or the source. I move those steps into `open_disk_file`, which has the same contract as its database counterpart: a reader, or null. The body of `open_file` then only chooses between the two. Both functions return `std::unique_ptr<file_source>`, so the conditional expression needs no conversion.

I leave `disk_source` as a class with a separate `open`. Opening the file in the constructor would leave me needing another way to report failure, since a constructor returns nothing. A missing file therefore behaves as before: `open` returns false, the source is destroyed and the caller gets null. The file copy tests open stored files through this function, so they exercise the database side of the choice as well.

`upload_sink::write` has two separate exits for failure and casts `size` to `qint64` three times. I cast once into `count` and write the state as `ok_ = ok_ && file_.write(data, count) == count`. The short circuit matters here: when `ok_` is already false, `file_.write` must not be called again, and `&&` guarantees that. The order of the remaining steps stays the same, so the hash and `size_` only advance after a complete write.

As an example, take a call with `size` 10 where the file accepts only 4 bytes. Under the present code the comparison 4 != 10 sets `ok_` to false and the function returns false before touching `hash_` or `size_`. Under the new code 4 == 10 is false, so `ok_` becomes false and the same early return follows. A second call returns false in both versions without writing. The cast to `int` for `addData` stays as it is, because that is the type the call is given today.

`insert_file_row` mixes two jobs: deriving columns from the file's name, and writing the row. It also calls `info.suffix()` twice, once for the lower-case column and once to decide whether the stem is the whole base name. I put the derivation into `name_columns`, which reads the suffix once and returns the stem, the lower-case suffix and the MIME type together. Testing the suffix before lowering it is deliberate, since that is what the present test for emptiness does too.

The base name "Photo.PNG" gives the suffix "png", the stem "Photo" and a MIME type looked up by extension, both now and afterwards. "README" has no suffix, so the stem is "README" and the suffix column is empty. The odd case is a trailing dot: "notes." also has an empty suffix, so the stem keeps the dot as "notes.". Using `completeBaseName` unconditionally would shorten it to "notes", which is why I keep the conditional instead of simplifying it away.

The size and hash arguments of `insert_file_row` always come from the same sink, so I pass the `upload_sink` by const reference instead. Both accessors are const members, and `commit_upload` still closes the sink before the call, so the values are the same. The SQL text, its twelve columns and the order of the bound values stay put. I do not generate the column list and placeholders from a table, because that would make a fixed and readable statement harder to check for little gain.

No caller needs to change. Useful tests would pin the results at the boundaries: both option names, an unknown one and the empty value for each engine; each upload route and an unrelated path; and stored rows for names with a suffix, without one and with a trailing dot. A check that `init` removes a leftover file from the temporary directory, and that a new sink's `temp_path` lies in that same directory, would guard the agreement between `init` and `begin_upload`. These checks should hold on the present code as well, which is what makes them suitable for this refactoring.

@@ -26,14 +26,12 @@
 }
 
 bool upload_sink::write(const char* data, size_t size) {
+    const auto count = static_cast<qint64>(size);
+    ok_ = ok_ && file_.write(data, count) == count;
     if (!ok_)
         return false;
-    if (file_.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        ok_ = false;
-        return false;
-    }
     hash_.addData(data, static_cast<int>(size));
-    size_ += static_cast<qint64>(size);
+    size_ += count;
     return true;
 }
 
@@ -58,29 +56,66 @@
     QFile file_;
 };
 
+// A reader of the file at path; null when it cannot be opened.
+std::unique_ptr<file_source> open_disk_file(const QString& path) {
+    auto source = std::make_unique<disk_source>(path);
+    if (!source->open())
+        return nullptr;
+    return source;
+}
+
+// Where a store keeps uploads until they are committed, given its directory.
+QString temp_dir_below(const QString& files_dir) {
+    return files_dir + QStringLiteral("/tmp");
+}
+
+// A text and the value it stands for.
+template <typename T>
+struct named_t {
+    const char* name;
+    T value;
+};
+
+// The value that text stands for in table, or nullopt.
+template <typename T, size_t N>
+std::optional<T> value_named(const named_t<T> (&table)[N], const QString& text) {
+    for (const named_t<T>& entry : table)
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+constexpr named_t<file_store_kind> store_kinds[] = {
+    {"directory", file_store_kind::directory},
+    {"database", file_store_kind::database},
+};
+
+constexpr named_t<file_kind> upload_routes[] = {
+    {protocol::routes::upload_user_file.path, file_kind::user},
+    {protocol::routes::upload_public_file.path, file_kind::shared},
+    {protocol::routes::upload_report.path, file_kind::report},
+};
+
 } // namespace
 
 std::optional<file_store_kind> parse_file_store_option(const QString& value, db_engine engine) {
     if (value.isEmpty())
         return engine == db_engine::postgresql ? file_store_kind::database
                                                : file_store_kind::directory;
-    if (value == QLatin1String("directory"))
-        return file_store_kind::directory;
-    if (value == QLatin1String("database"))
-        return file_store_kind::database;
-    return std::nullopt;
+    return value_named(store_kinds, value);
 }
 
 file_store::file_store(const QString& data_dir, file_store_kind kind)
     : dir_(data_dir + QStringLiteral("/files")), kind_(kind) {}
 
 bool file_store::init(QString* error) {
-    if (!QDir().mkpath(dir_ + QStringLiteral("/tmp"))) {
+    const QString tmp_path = temp_dir_below(dir_);
+    if (!QDir().mkpath(tmp_path)) {
         *error = QStringLiteral("cannot create %1").arg(dir_);
         return false;
     }
     // Leftovers of uploads cut off by a stop.
-    QDir tmp(dir_ + QStringLiteral("/tmp"));
+    QDir tmp(tmp_path);
     for (const QString& name : tmp.entryList(QDir::Files))
         tmp.remove(name);
     return true;
@@ -91,16 +126,12 @@
 }
 
 std::unique_ptr<file_source> file_store::open_file(storage& store, qint64 id) const {
-    if (kind_ == file_store_kind::database)
-        return open_file_chunks(store, id);
-    auto source = std::make_unique<disk_source>(path_of(id));
-    if (!source->open())
-        return nullptr;
-    return source;
+    return kind_ == file_store_kind::database ? open_file_chunks(store, id)
+                                              : open_disk_file(path_of(id));
 }
 
 std::unique_ptr<upload_sink> file_store::begin_upload() const {
-    return std::make_unique<upload_sink>(dir_ + QStringLiteral("/tmp"));
+    return std::make_unique<upload_sink>(temp_dir_below(dir_));
 }
 
 QString file_store::safe_base_name(const QString& client_path) {
@@ -114,13 +145,7 @@
 }
 
 std::optional<file_kind> upload_kind(const QString& path) {
-    if (path == QLatin1String(protocol::routes::upload_user_file.path))
-        return file_kind::user;
-    if (path == QLatin1String(protocol::routes::upload_public_file.path))
-        return file_kind::shared;
-    if (path == QLatin1String(protocol::routes::upload_report.path))
-        return file_kind::report;
-    return std::nullopt;
+    return value_named(upload_routes, path);
 }
 
 namespace {
@@ -132,21 +157,30 @@
                                (quint64(1) << 40));
 }
 
-std::optional<qint64> insert_file_row(transaction& tx, const file_meta_t& meta, qint64 size,
-                                      const QString& sha256) {
-    const QString base = file_store::safe_base_name(meta.client_path);
+// The columns of a files row that follow from the file's base name.
+struct name_columns_t {
+    QString stem;
+    QString suffix; // in lower case; empty when the name has none
+    QString mime;
+};
+
+name_columns_t name_columns(const QString& base) {
     const QFileInfo info(base);
-    const QString suffix = info.suffix().toLower();
-    const QString stem = info.suffix().isEmpty() ? base : info.completeBaseName();
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile(base, QMimeDatabase::MatchExtension).name();
+    const QString suffix = info.suffix();
+    return {suffix.isEmpty() ? base : info.completeBaseName(), suffix.toLower(),
+            QMimeDatabase().mimeTypeForFile(base, QMimeDatabase::MatchExtension).name()};
+}
+
+std::optional<qint64> insert_file_row(transaction& tx, const file_meta_t& meta,
+                                      const upload_sink& sink) {
+    const name_columns_t name = name_columns(file_store::safe_base_name(meta.client_path));
     const QString id = tx.insert(
         QStringLiteral("INSERT INTO files (id, owner_id, account, account_type, is_public,"
                        " local_name, local_path, suffix, size, mime, sha256, created)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {random_file_id(), meta.owner_id, meta.account, meta.account_type,
-         static_cast<int>(meta.kind), stem, meta.client_path.left(1024), suffix, size, mime, sha256,
-         now_text()});
+         static_cast<int>(meta.kind), name.stem, meta.client_path.left(1024), name.suffix,
+         sink.size(), name.mime, sink.sha256_hex(), now_text()});
     if (id.isEmpty())
         return std::nullopt;
     return id.toLongLong();
@@ -157,7 +191,7 @@
 std::optional<qint64> file_store::commit_upload(transaction& tx, upload_sink& sink,
                                                 const file_meta_t& meta) {
     sink.close();
-    const auto id = insert_file_row(tx, meta, sink.size(), sink.sha256_hex());
+    const auto id = insert_file_row(tx, meta, sink);
     if (!id || !place(tx, sink, *id))
         return std::nullopt;
     return id;
